A monster file whose GROUPE list is written in quotes, such as GROUPE1="1,2,3", is refused as damaged, although the game's own profile reads drop one pair of matching single or double quotes around a value. The check should judge such a list by what stands between the quotes, so that a usable installation can start. Monster kinds outside 0 to 7 must still be refused inside quotes.

The check on the monster file takes the text after the equals sign, trims it and starts looking for commas in it straight away. Trimming deals with blanks and not with quotes, so a quoted value goes into the split with both quote characters still attached. The first item then begins with a quote and the last one ends with a quote. The items are probably tested for digits only, so the first quoted item already counts as a bad monster kind. Both mission start paths call Files::read_checked, so this one line is enough to stop a start.

The declaration of MissionIni::string says that one pair of matching quotes, single or double, is removed around a value. A check that runs ahead of the real reading should follow the same rule, otherwise it refuses files that the game accepts. I assume that the mission loader fetches its groups through that function, and this still has to be confirmed. I could parse the whole file with MissionIni and take the lists from there, but its declared interface gives no line numbers, and the fault text probably names the line. A small function next to the other text helpers keeps the line-by-line scan as it is.

The quotes have to go before the list is split, because they enclose the whole value and not each item. For GROUPE1="1,2,3" the present lines give the items "1 with a leading quote, 2, and 3" with a trailing quote. With the new lines the list is 1,2,3 and the items are plain numbers. For GROUPE1="3, 9" the present lines already stumble over the 3 because of its quote, whereas the new lines let the 3 through and leave 9 as the item at fault. The reported item is then the one that the user has to correct.

Several edge cases follow from removing exactly one matching pair. A value that is a single quote character has the same character at its front and back, so the length must be at least two before anything is taken off. A value that opens with one kind of quote and ends with the other, or has a quote at one end only, stays as it is. An empty pair becomes an empty list, the same text as a GROUPE key with nothing after the equals sign. In '1','2' the outer quotes match and are removed, but the inner ones remain attached to the items, so that form should still be refused.

Tests should pin down that a list in double quotes and the same list in single quotes both pass, and that "3, 9" is refused with 9 named as the kind. They should also cover a lone quote, a mismatched pair and an empty pair, since those are the inputs where an error in the length or the comparison would show. The description above the monster file check should mention the quotes as well, because it states what the check accepts.

@@ -161,8 +161,20 @@
   return true;
 }
 
+// The text inside one pair of matching quotes (' or "), or the text as it is when no such pair
+// encloses it. MissionIni::string takes the quotes off a value by the same rule, so a list is
+// judged here by what the game reads.
+std::string_view unquoted(std::string_view s) {
+  // A lone quote is both the first and the last character; it is no pair and stays.
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  // Only the outer pair goes; quotes further inside are part of the value.
+  return s.substr(1, s.size() - 2);
+}
+
 // MONSTRE.INI as a monster file: text, a [GENERAL] section, GROUPE lists of
-// monster kinds 0 to 7.
+// monster kinds 0 to 7, each list bare or in one pair of quotes.
 std::optional<std::string> monster_file_fault(ByteView bytes) {
   // Each fault is returned as the bare reason, since check() puts the path in front. Offsets count
   // from 0, line numbers from 1.
@@ -201,7 +213,9 @@
     // At least one character must follow GROUPE, so "groupe1" is checked and a bare "GROUPE" is
     // passed over.
     if (key.size() < 7 || !same_letters(key.substr(0, 6), "GROUPE")) continue;
-    std::string_view list = trim(line.substr(equals + 1));
+    // The quotes enclose the whole list, so they go before it is split; afterwards they would
+    // cling to its first and last items.
+    std::string_view list = unquoted(trim(line.substr(equals + 1)));
     for (;;) {
       const std::size_t comma = list.find(',');
       // With no comma left, substr takes the rest as the last item. "3, 9" accepts 3 and reports
